The click handler of the QuickLoad delete command is harder to follow than its job warrants. It keeps a second list of label texts that must stay in step with the entries by position, and it mixes the form handling with the deletion and the report. The label code also repeats the same name-plus-kind expression for each kind. Please simplify this so that the entries are the single source for the labels and the form's part stands on its own. What the user sees, what gets deleted and what the report says must stay exactly the same.

`Click` reads the entries and then builds `labels`, a second vector with one text per entry. That vector fills the list box and is used again at the end, where the report writes `labels[i]` for each position that `RemoveQuickLoadEntries` returns. Those positions index `entries`, so the report is only right because `labels` happens to run parallel to it. The existing comment has to spell this out with "and so also labels". Nothing is wrong in the output today, but a reader has to verify that coupling before trusting the report.

The second vector isn't needed. `Label` depends only on the entry it is given, and `entries` is a const vector that lives until the end of `Click`. Calling `Label(entries[i])` in the report therefore gives the same text as the stored copy. The cost is one extra string concatenation per deleted entry, which is negligible beside rewriting a file. In exchange, the index is used only against the vector it refers to.

The other awkward part is the form. Between reading the file and removing from it, `Click` creates `frm_QLDelete`, fills it, shows it, checks `ShouldContinue`, copies the marks out and then calls `form.reset()` by hand. The rest of the function needs just one result from all of this: either the user backed out, or there is one mark per entry. I'll move that exchange into a local function, `AskForMarks`, which returns an optional vector of marks, empty when `ShouldContinue` is false. Its scope then ends the form's use, so the manual reset can go.

The optional matters because an empty vector can't stand for cancelling. If the file holds no entries, the form still opens with an empty list, and pressing OK yields zero marks. Today the code carries on in that case and shows a report with no `-->` lines, and the comment beside the loop says the report is shown even when it lists none. With `std::optional<std::vector<bool>>`, an engaged but empty vector continues to the report while `std::nullopt` returns early, so the two cases stay distinct.

`Label` has a smaller version of the same repetition: three cases each build `entry.name` plus a literal, and a fallback returns the bare name. Only the suffix depends on the kind. I'll let `KindSuffix` choose the suffix, and `Label` will join it to the name in one expression. A kind outside the three cases gets an empty suffix, which still leaves the bare name. I keep the switch without a default, as now, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

Take two entries: a layer named Roads and a bookmark named Harbour. Today `labels` holds "Roads  [Layer File]" and "Harbour  [Spatial Bookmark]", and both go into the list box in that order. If the user marks the second and presses OK, `marked` is false, true. When the entry is still in the file, the removal returns position 1 and the report gets "  --> Harbour  [Spatial Bookmark]". With the new code, the list box receives the same two texts in the same order, `AskForMarks` returns false, true, and the report line comes from `Label(entries[1])`, which is the same string. If the user cancels instead, both versions return before touching the file and show no report.

The order of events needs care. The entries must be read before the form opens, and the form must be released before the removal, because `RemoveQuickLoadEntries` reads the file afresh at that point and keeps whatever another program has added meanwhile. Both hold: `Click` passes in entries it has already read, and the function's own pointer to the form is gone when `AskForMarks` returns, which is the same point at which `form.reset()` runs now. Errors from the form or the removal still propagate out of `Click` uncaught.

I considered splitting out the file lookup and the report text as well. The report is a heading and one short loop, and the lookup has its own message box and early return, so further helpers would add names without removing any duplication. `AskForMarks` and `KindSuffix` can stay beside `Label` in the unnamed namespace, which means no header changes. The only new include is `<optional>`.

Since behaviour is meant to be identical, existing tests of the command should pass unchanged. The cases worth pinning down are one label of each kind in the list box, cancelling with a mark set and finding the file untouched, OK on an empty list still showing the report, and marking a later entry but not the first, so that a wrong index would show up as the wrong name in the report.

@@ -7,6 +7,7 @@
 #include "src/quickload_media/cmdQLDelete.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,31 @@
 namespace tessaly {
 namespace {
 
-std::string Label(const QuickLoadEntry& entry) {
-    switch (entry.kind) {
-    case QuickLoadKind::Layer: return entry.name + "  [Layer File]";
-    case QuickLoadKind::Query: return entry.name + "  [Saved Query]";
-    case QuickLoadKind::Bookmark: return entry.name + "  [Spatial Bookmark]";
+// What follows an entry's name in its label.
+const char* KindSuffix(QuickLoadKind kind) {
+    switch (kind) {
+    case QuickLoadKind::Layer: return "  [Layer File]";
+    case QuickLoadKind::Query: return "  [Saved Query]";
+    case QuickLoadKind::Bookmark: return "  [Spatial Bookmark]";
     }
     // Reached only for a kind outside the three cases, in which case the bare name is the label.
-    return entry.name;
+    return "";
+}
+
+std::string Label(const QuickLoadEntry& entry) { return entry.name + KindSuffix(entry.kind); }
+
+// Lists the entries in the modal form and returns one mark per entry, in the entries' order, or
+// none when the user does not confirm with OK.
+std::optional<std::vector<bool>> AskForMarks(const std::vector<QuickLoadEntry>& entries) {
+    const auto form = std::make_shared<frm_QLDelete>();
+    for (const QuickLoadEntry& entry : entries) form->lbxReferences.AddItem(Label(entry));
+    form->Show(platform::vbModal);
+    if (!form->ShouldContinue()) return std::nullopt;
+
+    std::vector<bool> marked;
+    // Item i of the list box is entry i, because the labels were added in the entries' order.
+    for (std::size_t i = 0; i < entries.size(); ++i) marked.push_back(form->lbxReferences.Selected(static_cast<int>(i)));
+    return marked;
 }
 
 }  // namespace
@@ -48,26 +66,17 @@
     }
 
     const std::vector<QuickLoadEntry> entries = ReadQuickLoadFile(file);
-    std::vector<std::string> labels;
-    for (const QuickLoadEntry& entry : entries) labels.push_back(Label(entry));
-
-    auto form = std::make_shared<frm_QLDelete>();
-    for (const std::string& label : labels) form->lbxReferences.AddItem(label);
-    form->Show(platform::vbModal);
-    if (!form->ShouldContinue()) return;
-
-    std::vector<bool> marked;
-    // Item i of the list box is entry i, because the labels were added in the entries' order.
-    for (std::size_t i = 0; i < entries.size(); ++i) marked.push_back(form->lbxReferences.Selected(static_cast<int>(i)));
-    form.reset();
+    const auto marked = AskForMarks(entries);
+    if (!marked) return;
 
     // The file is read again now: what another program added while the form
     // was open stays, and so does every line that is no marked entry.
     std::string report = "The following references were deleted from the QuickLoad.txt file:\r\n" +
                          std::string(46, '-') + "\r\n";
-    // The returned numbers index entries, and so also labels; the report is shown even when it
-    // lists none.
-    for (const std::size_t i : RemoveQuickLoadEntries(file, entries, marked)) report += "  --> " + labels[i] + "\r\n";
+    // The returned numbers index entries; the report is shown even when it lists none.
+    for (const std::size_t i : RemoveQuickLoadEntries(file, entries, *marked)) {
+        report += "  --> " + Label(entries[i]) + "\r\n";
+    }
 
     ShowQuickLoadReport("QuickLoad Edit Report:", report);
 }
